The compress configuration tests check too little of what they produce. When a part of the record is marked invalid, the test only looks for the empty element somewhere in the set request, so it passes even if the wrong channel's capability is emptied or another part is lost. The test with a short reply never looks at the channels that were received, and checks only two channels of the later set. These tests should pin the complete request text and the received channels' records, and cover the first channel and the last channel's capability as invalid parts too.

The parameterised test zeroes the four bytes of a valid flag in the golden record, encodes a set and searches the body for `strSent` followed by a line feed. That proves the empty element occurs at least once. It says nothing about where it occurs, or about the rest of the request.

The capability case shows the gap best. Its flag is at 12 + 12 = 24, inside the record of channel 0, and the text it looks for is `<CompressCapability />`. That name carries no channel number. If the encoder emptied the capability of channel 15 and left channel 0 untouched, the search would still succeed.

The channel case has a milder form of the same problem. Zeroing the flag at 12 + 15 * 152 = 2292 must give `<CompressChannel_15 />`, and the name at least identifies the channel. But a set that also dropped channel 0 or the `VGANetCfg` element would pass, because one matching line is all the test asks for.

The short-reply test is thin in two places. After decoding a reply that lacks 8 entries, it checks that the packet exists and that one log line was written, but it never reads the record. The later set is then searched for channels 12 and 15 only, so a request that lost channel 9 or altered channel 0 would go unnoticed.

For the invalid parts I want to compare the whole body. The obvious expectation is the golden element wrapped by `SetBody`, but the golden cases allow a set to write something other than the reply element, so I would have to check whether the compress block does that. It is safer to encode the untouched golden record, replace the one element in that text with its empty form, and require equality. Both sides then come from the same encoder, and the only difference the test permits is the one the flag should cause. The existing search stays, because it is the check that does not depend on my text handling.

The replacement needs some care with the element's extent. An element without children ends on its own line with `/>`, while one with children ends at a closing tag further down. I find that tag by requiring the same indentation as the opening line, so a nested element with the same name could not end the range early. If the element or its closing tag is missing, the helper returns an empty string, which cannot equal a body that already passed the search for `strSent`.

The helper also has to know which occurrence is meant. Each case therefore gets a text from which the search starts: `<CompressChannel_0 ` for the existing capability case, `<CompressChannel_15 ` for the new one. With the flag at 24 zeroed, the expected body has the first capability emptied and the one in channel 15 intact. If the encoder emptied the one in channel 15 instead, the present search would accept it and the comparison would fail.

With that in place, two more cases cost little and test the ends of the array. The first channel has its flag at offset 12, and the last channel's capability has its flag at 2292 + 12 = 2304. Together with the existing cases they cover a channel and a capability at both ends, so a wrong stride or a mix-up between first and last shows. I give the start of the channel records and the size of one record names, since these offsets and the short-reply test both depend on them.

For the short reply I compare the records of channels 0 to 7 with the golden image, one channel at a time. Channel 0 covers bytes 12 to 163 and channel 7 starts at 1076. The log line counts 8 missing entries, not 16, so the other 8 are evidently processed. I leave the bytes of channels 8 to 15 unasserted, because whether an absent entry reads like an empty one is a separate question that this test does not settle. The same goes for the block's own valid flag after an incomplete array.

The later set gets the strongest available reference: the body of the same record encoded before the short reply is decoded. If decoding leaves a reduced channel count behind, the second body is shorter and the comparison fails, whichever channel disappears. I encode the first body before `CLogCapture` starts, so it cannot contribute to the expectation of exactly one log line. The two existing searches for channels 12 and 15 remain, since two equally wrong bodies would otherwise compare equal.

All four encodings use command 108, the assist value 0xFFFFFFFF and the full record size, so a small function for the set body keeps them identical. Nothing in the library has to change, and I expect these checks to hold as it stands, since each one spells out behaviour the tests already claim in their comments. The one assumption to confirm by running the suite is that emptying one part leaves its siblings' text untouched, and that is exactly what the sharper comparison is meant to guard.

@@ -16,6 +16,32 @@
 namespace Golden = CfgTest::DeviceGolden;
 
 constexpr uint32_t kCompressSize = 3024;
+constexpr uint32_t kChannels = 12;  // where the 16 channel records begin
+constexpr uint32_t kChannelSize = 152;
+
+// The body of the set request for a whole compress record.
+std::string SentBody(const Bytes& record) {
+  return CfgTest::EncodeSet(108, 0xFFFFFFFF, record, kCompressSize).strBody;
+}
+
+// The body with one element, the first from strStart on that has the name in strEmpty, replaced by
+// strEmpty ("<Name />"); the other lines stay. An empty string when the element is not there.
+std::string WithEmptyElement(std::string strBody, const std::string& strStart,
+                             const std::string& strEmpty) {
+  const std::string strName = strEmpty.substr(1, strEmpty.size() - 4);
+  const std::size_t begin = strBody.find("<" + strName, strBody.find(strStart));
+  if (begin == std::string::npos) return {};
+  std::size_t end = strBody.find('\n', begin);
+  if (strBody.compare(end - 2, 2, "/>") != 0) {
+    // With children it ends at the closing tag at its own indentation.
+    const std::size_t indent = begin - strBody.rfind('\n', begin) - 1;
+    const std::string strClosing = "\n" + std::string(indent, ' ') + "</" + strName + ">";
+    end = strBody.find(strClosing, begin);
+    if (end == std::string::npos) return {};
+    end += strClosing.size();
+  }
+  return strBody.replace(begin, end - begin, strEmpty);
+}
 
 std::string CompressElement(std::vector<Field>& fields) {
   return Golden::CompressCfgElement(fields, false).Print();
@@ -47,6 +73,7 @@
   const char* pszName;
   uint32_t dwValidOffset;  // the flag set to 0 in the golden record
   std::string strSent;     // what the request carries in its place
+  std::string strStart;    // the text of the body from which the element is looked for
 };
 void PrintTo(const InvalidPartCase& param, std::ostream* pStream) { *pStream << param.pszName; }
 
@@ -58,15 +85,25 @@
   CompressElement(fields);
   Bytes record = CfgTest::RecordImage(kCompressSize, fields);
   for (int i = 0; i < 4; ++i) record[GetParam().dwValidOffset + i] = 0;
-  std::string strBody = CfgTest::EncodeSet(108, 0xFFFFFFFF, record, kCompressSize).strBody;
+  std::string strBody = SentBody(record);
   EXPECT_NE(std::string::npos, strBody.find(GetParam().strSent + "\n"));
+  // The rest of the request is the same as for the golden record.
+  const std::string strGolden = SentBody(CfgTest::RecordImage(kCompressSize, fields));
+  EXPECT_EQ(WithEmptyElement(strGolden, GetParam().strStart, GetParam().strSent), strBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfgCompressInvalidTest,
-    ::testing::Values(InvalidPartCase{"channel", 12 + 15 * 152, "<CompressChannel_15 />"},
-                      InvalidPartCase{"vga_streams", 2444, "<VGANetCfg />"},
-                      InvalidPartCase{"capability", 12 + 12, "<CompressCapability />"}),
+    ::testing::Values(
+        InvalidPartCase{"channel", kChannels + 15 * kChannelSize, "<CompressChannel_15 />",
+                        "<CompressChannel_15 "},
+        InvalidPartCase{"first_channel", kChannels, "<CompressChannel_0 />",
+                        "<CompressChannel_0 "},
+        InvalidPartCase{"vga_streams", 2444, "<VGANetCfg />", "<VGANetCfg"},
+        InvalidPartCase{"capability", kChannels + 12, "<CompressCapability />",
+                        "<CompressChannel_0 "},
+        InvalidPartCase{"last_capability", kChannels + 15 * kChannelSize + 12,
+                        "<CompressCapability />", "<CompressChannel_15 "}),
     [](const ::testing::TestParamInfo<InvalidPartCase>& info) { return info.param.pszName; });
 
 // A reply with 8 of the 16 channels logs one line for the 8 it lacks; a later set sends all 16
@@ -83,17 +120,25 @@
   std::size_t end = strElement.find("        </CompressChannel_15>\n");
   ASSERT_NE(std::string::npos, begin);
   strElement.erase(begin, end + 30 - begin);
+  const Bytes record = CfgTest::RecordImage(kCompressSize, fields);
+  const std::string strSentBefore = SentBody(record);
   CLogCapture log;
   auto pReply =
       CfgTest::DecodeGetReply(CfgTest::GetReplyBody(107, 0xFFFFFFFF, kCompressSize, strElement));
   ASSERT_NE(nullptr, pReply);
   EXPECT_EQ(1u, log.Count("Failed: 8 array entries missing"));
   EXPECT_EQ(1u, log.Size());
+  // The 8 channels the reply has are read in full.
+  const Bytes decoded = CfgTest::RecordOf(*pReply, kCompressSize);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t dwBegin = kChannels + i * kChannelSize;
+    EXPECT_EQ(Bytes(record.begin() + dwBegin, record.begin() + dwBegin + kChannelSize),
+              Bytes(decoded.begin() + dwBegin, decoded.begin() + dwBegin + kChannelSize))
+        << "channel " << i;
+  }
 
-  std::string strBody =
-      CfgTest::EncodeSet(108, 0xFFFFFFFF, CfgTest::RecordImage(kCompressSize, fields),
-                         kCompressSize)
-          .strBody;
+  std::string strBody = SentBody(record);
+  EXPECT_EQ(strSentBefore, strBody);
   EXPECT_NE(std::string::npos, strBody.find("<CompressChannel_12 />"));
   EXPECT_NE(std::string::npos, strBody.find("<CompressChannel_15 DelayRecordTime=\"25\""));
 }
